The image utility tests mostly judge pictures by their size. A resized picture could come out black, or a picture read from a file could face the wrong way, and the tests would still pass. The claim that resizing yields 8 bits whatever the source depth is tried with 8-bit sources alone. The functions that take an already opened image source have no test.

Please make the tests check what turned, resized and file-read pictures show, try sources of 8, 16 and 32 bits when turning and resizing, and cover opened sources, including missing and truncated files. Existing expectations must stay.

The present checks on pictures are thin in one particular way: they say a lot about dimensions and little about pixels. After a turn of 90 degrees the test reads one pixel, (0, 3), and expects its red to be 255. For a resized picture it reads no pixel at all. For a file tagged with orientation 6 it compares `imageFromPath(path).size()` with 30x40, and a picture turned the wrong way round has exactly that size as well.

The resizing loop shows the weakness best. It resizes a solid picture of colour 9, 9, 9 and checks the size and `bitsPerComponent()`. Take the 400x300 case with a `maxSide` of 100. If `newResizedImageFromImage` returned a black 8-bit picture of 100x75, both checks would pass today. With a source colour of 200, 100, 50 and a look at the centre pixel, the red would be 0 where 200 is expected, and the test would fail.

The same loop carries a comment saying that resized pictures are 8 bits whatever the source depth. `solidPicture` is declared to make an 8-bit picture, so the loop only shows that 8 bits stay 8 bits. I can get the other depths from `convertedToDepth`, which `Picture` offers for 8, 16 and 32, so no new fixture is needed. Each size in the table then runs three times, and the comment finally describes something the test tries.

For the colour I want a small tolerance instead of equality. Smooth scaling and the trip through 16-bit or float components may round a component slightly, and the header promises no exact values. A distance of 2 out of 255 leaves room for that and still catches a black picture, a transparent one or swapped channels, because 200, 100 and 50 are far apart. I read the centre pixel, since how edge pixels are resampled is not what this test is about.

If a resized picture has the wrong size or is null, reading its centre tells nothing useful. I therefore make the size comparison in that loop an `ASSERT_EQ`. It demands the same thing as before, but the test stops there with the size message instead of going on to read pixels from a picture that may not have them.

For turning, the 4x2 picture with its red top-left pixel is already the right subject. What is missing is the rest of the picture. A result of 2x4 that is red all over would satisfy the present 90-degree checks. I add a small helper, `redPixels`, that lists the positions where red outweighs blue, and I expect exactly one position. The all-red result would give eight positions instead of the single (0, 3).

Comparing red against blue, rather than asking for exact colours at every pixel, keeps the helper independent of tiny interpolation differences. The existing check for 255 at (0, 3) stays beside it, so nothing becomes looser. The expected positions follow from the geometry: a half turn takes (0, 0) in a 4x2 picture to (3, 1), and a turn of -90 degrees takes it to (1, 0) in a 2x4 picture. The last one agrees with what the orientation 6 check already expects.

The header also describes the rotated picture as 8-bit, so the turning table runs over the three depths too. I keep to 90, 180 and -90 degrees. These map pixels onto pixels exactly, whereas the 45-degree case is about the bounding box and has no single right pixel to name. That case stays as it is.

`newNormalizedImageFromImage` has checks for orientations 6 and 1 here. Orientations 3 and 8 are the other two that are a plain turn without mirroring, so I add both: 3 keeps 4x2 and puts the red pixel at (3, 1), and 8 gives 2x4 with the red pixel at (0, 3). I leave the mirrored orientations out of this function's checks. The header says mirroring is ignored there, so the result is not truly upright, and pinning it would turn a limitation into a requirement.

Properties without any orientation count as orientation 1, so they should give back the same picture. Because `Picture` equality means sharing the pixel buffer, one comparison is enough to show that nothing was redrawn. I put it beside the orientation 1 check and widen the comment to cover both.

For files, the fixture `markedImage` is made for this: it draws a white square, 8 pixels wide by default, in the stored top-left corner on black. With orientation 6 that corner has to appear at the top right. A second helper, `markedAtTopRight`, looks one pixel in from the corner and requires white at the top right and black at the top left and bottom right. A threshold of 0.5 is wide enough for JPEG artefacts and for the softer edges of a thumbnail. On a 15x20 thumbnail the square is still about 4 pixels wide, so the pixel at (13, 1) lies well inside it. A picture turned the wrong way would be 30x40 with the square at the bottom left, which passes the size check today and fails this one.

The functions that take an `ImageSource` deserve a test of their own, because a caller that has already opened a file would use them directly. From the tagged 40x30 file I expect `getMetadataFromSource` to report the stored size of 40x30, orientation 6 and a depth of 8, while the picture itself comes out at 30x40. That difference is worth pinning: the properties describe the file, and the picture is already turned. A caller who confused the two would turn the picture twice.

Failure belongs in the same test. A missing file should give a source whose `isValid()` is false, and both the picture and the thumbnail should be null. A JPEG cut to half its bytes should also give null for both. Whether such a cut lands in the header or in the pixel data depends on how the file was written, so I assert nothing about `isValid()` there. The header promises a null picture in either situation, and that is the part callers can rely on.

The last gap is at the small end of resizing. The header promises null for a null picture and for a side below 1, but the present test tries only 0.5. I add 0, -5 and a null source picture, since a computed side of zero is the likeliest bad value to arrive from a layout. All of this rests on behaviour the headers already describe, so the utilities themselves should need no change.

@@ -29,6 +29,29 @@
 QRgb pixel(const Picture& picture, int x, int y)
 {
     return picture.convertedToDepth(8).toQImage().pixel(x, y);
+}
+
+// The positions of the pixels whose red outweighs their blue.
+QList<QPoint> redPixels(const Picture& picture)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qRed(pixel(picture, x, y)) > qBlue(pixel(picture, x, y)))
+                found.append(QPoint(x, y));
+    return found;
+}
+
+// Whether a marked picture shows its white square at the top right, with the top left and the
+// bottom right black.
+bool markedAtTopRight(const Picture& picture)
+{
+    if (picture.isNull())
+        return false;
+    const int right = picture.width() - 2, bottom = picture.height() - 2;
+    return fixtures::pixelAt(picture, right, 1).red > 0.5f &&
+           fixtures::pixelAt(picture, 1, 1).red < 0.5f &&
+           fixtures::pixelAt(picture, right, bottom).red < 0.5f;
 }
 
 // The top-level value is used when it is 1 to 8, else the TIFF one, else 1: 9 with TIFF 6 gives 6,
@@ -108,6 +131,23 @@
     EXPECT_EQ(quarter.size(), QSize(2, 4));
     EXPECT_EQ(qRed(pixel(quarter, 0, 3)), 255)
         << "a quarter turn to the left puts the top-left at the bottom-left";
+    // The one red pixel moves with its corner, and the result is 8 bits per component whatever the
+    // source depth.
+    const struct {
+        double degrees;
+        QSize size;
+        QPoint red;
+    } turns[] = {{90, {2, 4}, {0, 3}}, {180, {4, 2}, {3, 1}}, {-90, {2, 4}, {1, 0}}};
+    for (const auto& t : turns) {
+        for (const int depth : {8, 16, 32}) {
+            const Picture turned =
+                TLImageUtils::newRotatedCGImageByAngle(picture.convertedToDepth(depth), t.degrees);
+            EXPECT_EQ(turned.size(), t.size) << t.degrees << " from " << depth << " bits";
+            EXPECT_EQ(redPixels(turned), QList<QPoint>{t.red})
+                << t.degrees << " from " << depth << " bits";
+            EXPECT_EQ(turned.bitsPerComponent(), 8) << t.degrees << " from " << depth << " bits";
+        }
+    }
     // At 45 degrees the bounding box of 10x10 is 10 times the root of two, about 14.14, rounded up
     // to 15.
     EXPECT_EQ(
@@ -121,7 +161,17 @@
     const Picture upright = TLImageUtils::newNormalizedImageFromImage(picture, turnedRight);
     EXPECT_EQ(upright.size(), QSize(2, 4));
     EXPECT_EQ(qRed(pixel(upright, 1, 0)), 255) << "stored top-left shows at the top right";
-    // Orientation 1 returns a picture equal to its input.
+    // Orientation 3 is a half turn, and 8 a quarter turn to the left.
+    const Picture half =
+        TLImageUtils::newNormalizedImageFromImage(picture, sizedProperties(4, 2, 3));
+    EXPECT_EQ(half.size(), QSize(4, 2));
+    EXPECT_EQ(redPixels(half), QList<QPoint>{QPoint(3, 1)});
+    const Picture left =
+        TLImageUtils::newNormalizedImageFromImage(picture, sizedProperties(4, 2, 8));
+    EXPECT_EQ(left.size(), QSize(2, 4));
+    EXPECT_EQ(redPixels(left), QList<QPoint>{QPoint(0, 3)});
+    // Orientation 1, or none at all, returns a picture equal to its input.
+    EXPECT_EQ(TLImageUtils::newNormalizedImageFromImage(picture, sizedProperties(4, 2)), picture);
     EXPECT_EQ(TLImageUtils::newNormalizedImageFromImage(picture, sizedProperties(4, 2, 1)),
               picture);
 
@@ -138,15 +188,26 @@
         {{20, 30}, 10, {7, 10}},
     };
     for (const auto& r : resizes) {
-        const Picture resized = TLImageUtils::newResizedImageFromImage(
-            fixtures::solidPicture(r.from.width(), r.from.height(), 9, 9, 9), r.maxSide);
-        EXPECT_EQ(resized.size(), r.expected)
-            << r.from.width() << "x" << r.from.height() << " to " << r.maxSide;
-        // Whatever the source depth, resized pictures are 8 bits per component.
-        EXPECT_EQ(resized.bitsPerComponent(), 8);
-    }
-    // A longest side of half a pixel gives a null picture.
-    EXPECT_TRUE(TLImageUtils::newResizedImageFromImage(picture, 0.5).isNull());
+        const Picture solid = fixtures::solidPicture(r.from.width(), r.from.height(), 200, 100, 50);
+        for (const int depth : {8, 16, 32}) {
+            const Picture resized =
+                TLImageUtils::newResizedImageFromImage(solid.convertedToDepth(depth), r.maxSide);
+            ASSERT_EQ(resized.size(), r.expected) << r.from.width() << "x" << r.from.height()
+                                                  << " to " << r.maxSide << " from " << depth;
+            // Whatever the source depth, resized pictures are 8 bits per component.
+            EXPECT_EQ(resized.bitsPerComponent(), 8);
+            // The colour survives, give or take the rounding of the scaling.
+            const QRgb centre = pixel(resized, resized.width() / 2, resized.height() / 2);
+            EXPECT_NEAR(qRed(centre), 200, 2);
+            EXPECT_NEAR(qGreen(centre), 100, 2);
+            EXPECT_NEAR(qBlue(centre), 50, 2);
+            EXPECT_NEAR(qAlpha(centre), 255, 2);
+        }
+    }
+    // A longest side below one pixel gives a null picture, and so does a null picture.
+    for (const double maxSide : {0.5, 0.0, -5.0})
+        EXPECT_TRUE(TLImageUtils::newResizedImageFromImage(picture, maxSide).isNull()) << maxSide;
+    EXPECT_TRUE(TLImageUtils::newResizedImageFromImage(Picture(), 10).isNull());
 }
 
 TEST(TLImageUtilsTest, FilesTheirPropertiesAndThumbnails)
@@ -181,7 +242,44 @@
     EXPECT_EQ(TLImageUtils::newCGImageThumbnailFromPath(path, 20).size(), QSize(15, 20));
     EXPECT_EQ(TLImageUtils::newCGImageThumbnailFromPath(path, 400).size(), QSize(30, 40))
         << "never enlarged";
+    // The pixels are upright too: the square stored at the top left shows at the top right.
+    EXPECT_TRUE(markedAtTopRight(TLImageUtils::imageFromPath(path)));
+    EXPECT_TRUE(markedAtTopRight(TLImageUtils::newCGImageFromPath(path)));
+    EXPECT_TRUE(markedAtTopRight(TLImageUtils::newCGImageThumbnailFromPath(path, 20)));
     EXPECT_TRUE(TLImageUtils::newCGImageThumbnailFromPath(missing, 20).isNull());
+}
+
+TEST(TLImageUtilsTest, OpenedSourcesGivePropertiesPicturesAndThumbnails)
+{
+    testsupport::ScratchDir scratch;
+    const auto turned = scratch.file("turned.jpg");
+    fixtures::write(fixtures::markedImage(40, 30, 3, OIIO::TypeDesc::UINT8), turned);
+    fixtures::setExifTag(turned, "Exif.Image.Orientation", "6");
+    const ImageSource source = TLImageUtils::newCGImageSourceFromPath(fixtures::qpath(turned));
+    ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
+
+    // The properties describe the picture as stored; the pictures come out upright.
+    const QVariantMap properties = TLImageUtils::getMetadataFromSource(source);
+    EXPECT_EQ(TLImageUtils::imageSizeFromMetadata(properties), (Size{40, 30}));
+    EXPECT_EQ(TLImageUtils::imageOrientationFromMetadata(properties), 6);
+    EXPECT_EQ(TLImageUtils::dephtFromMetadata(properties), 8);
+    const Picture whole = TLImageUtils::newCGImageFromImageSource(source);
+    EXPECT_EQ(whole.size(), QSize(30, 40));
+    EXPECT_TRUE(markedAtTopRight(whole));
+    const Picture thumbnail = TLImageUtils::newCGImageThumbnailFromImageSource(source, 20);
+    EXPECT_EQ(thumbnail.size(), QSize(15, 20));
+    EXPECT_TRUE(markedAtTopRight(thumbnail));
+
+    // A missing file and one cut in half give null pictures.
+    const QString missing = fixtures::qpath(scratch.file("missing.jpg"));
+    EXPECT_FALSE(TLImageUtils::newCGImageSourceFromPath(missing).isValid());
+    fixtures::truncate(turned, 0.5);
+    for (const QString& path : {missing, fixtures::qpath(turned)}) {
+        const ImageSource bad = TLImageUtils::newCGImageSourceFromPath(path);
+        EXPECT_TRUE(TLImageUtils::newCGImageFromImageSource(bad).isNull()) << path.toStdString();
+        EXPECT_TRUE(TLImageUtils::newCGImageThumbnailFromImageSource(bad, 20).isNull())
+            << path.toStdString();
+    }
 }
 
 TEST(TLImageUtilsTest, RoundingAndByteCounts)
